The range-rate evaluation returns -1 for the whole set as soon as one satellite lies below the horizon at the given position, so the residual check loses the usable range rates too. Leave such satellites out and return the remaining range rates.

The loop in EvalRangeRates treats each status other than LxPeZrhCalc::kDone alike and returns -1. The model distinguishes more than that: LxPeZrhCalc declares kBelowHorizon separately from kFailed. A satellite below the horizon says nothing against the other range rates of the epoch, whereas kFailed means that the model could not do its work. I still have to check that the range-rate path of computeZRHSingle reports kBelowHorizon for such a satellite, but the horizon check in GetSatPos suggests that it does.

I skip an entry on kBelowHorizon and keep the -1 for other failures. Skipping on every failure would be simpler, but it would hide a real model failure behind a smaller count. Marking the skipped entry in out is not attractive either, because LxPeKfRrEval has only the measured and predicted values, svId and kind, so a caller would need a new convention to recognise it. Instead I write the results without gaps, using kept as the index into out, and return kept. Since each entry carries its own svId, its place in out does not need to match its place in rr.

Take five packed range rates with the third below the horizon. The present loop fills out[0] and out[1] and then returns -1. The new loop returns 4, with the fourth range rate in out[2] and the fifth in out[3]. If the third evaluation gives kFailed instead, the result is -1 both before and after, with the first two entries already written.

If all the packed satellites are below the horizon, the result becomes 0, the same as when there is nothing to evaluate. A caller can therefore receive fewer entries than were packed, so a residual check that needs a minimum number should test the returned count; that probably happens already, but it is worth confirming. A test should pin down the compacted order and svId values with a below-horizon satellite in the middle, the 0 when no satellite remains, and the -1 for kFailed. The comment at the top of the file should also mention the omission, because it affects what a caller gets back.

@@ -3,7 +3,8 @@
  * measured and predicted values for a residual check to compare. Both calls fill a model input
  * with a state, a position, a clock bias and a time offset, then take row 0 of the model's output.
  * The filter is set after construction; until then one call reports a packing failure and the
- * other returns no entries.
+ * other returns no entries. Range rates of satellites below the horizon at the given position are
+ * left out of the result.
  */
 #include "engine/requests/LxPeKfQaAdapter.h"
 
@@ -73,17 +74,24 @@
     in.timeMs = &dtsMs;
     in.callingFunction = CALLING_FROMKF;
     in.cacheRefLms = kf_->LmsNow();
+    // Entries are filled without gaps: kept is the next free place in out and, at the end, the count.
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         LxPeZrhOutput model;
-        // One failed evaluation gives up the whole set: with five packed and the third failing,
+        const uint32_t status = zrh_->computeZRHSingle(in, model, &rr[i], 0);
+        if (status == LxPeZrhCalc::kBelowHorizon) {
+            continue;
+        }
+        // Any other failure gives up the whole set: with five packed and the third failing,
         // the result is -1 although out[0] and out[1] are already filled.
-        if (zrh_->computeZRHSingle(in, model, &rr[i], 0) != LxPeZrhCalc::kDone) {
+        if (status != LxPeZrhCalc::kDone) {
             return -1;
         }
-        out[i].measured = model.z.values[0];
-        out[i].predicted = model.predicted.values[0];
-        out[i].svId = rr[i].svId;
-        out[i].kind = rr[i].kind;
+        out[kept].measured = model.z.values[0];
+        out[kept].predicted = model.predicted.values[0];
+        out[kept].svId = rr[i].svId;
+        out[kept].kind = rr[i].kind;
+        ++kept;
     }
-    return n;
+    return kept;
 }
